Several generator tests can pass when the behaviour they name is broken. A stage that is already dead, or one built from the wrong template, can slip past the name checks. The clearing test holds even if no stage was ever made. The reborn test does not look at the neighbouring stages once the frame has ended. The loading test counts template reads without showing that every template became a stage. Make these tests fail in such cases, so that a green run really vouches for the generator. The generator itself and the existing checks stay as they are.

The problem here is in what the tests accept, not in the generator. Several checks are satisfied by an empty list, a dead handle or a stage with the right name and the wrong content. Each of them reads as if it proves the behaviour in its test's name, but each leaves a way for a broken generator to stay green. I want to close those ways and keep every check that exists.

The random half of the first test is the clearest case. It takes StageNames(), records the size and compares the number of distinct names with the number of names. The fixture's StageNames() gives the text "(gone)" for a handle whose stage no longer exists. Suppose a draw yields "Stages/B", "(gone)" and "Stages/D". The set has three members and the list has three, so the present comparison holds, and three is also an accepted size. Nothing in those lines asks whether the names belong to the pool.

The authored half is stricter because it compares the names with kLevels[level], so a dead stage fails there. It still trusts the name alone. The generator names a stage with its resource path, and that name is probably set separately from the choice of template, because the template files all call their root "Stage". If a stage named "Stages/C" were instantiated from "Stages/A", the name comparison would still hold.

The fixture already carries what is needed to tell these apart: kStages pairs each path with its number of cups. "Stages/C" has three cups and "Stages/A" has two. I therefore add one helper, ExpectStagesMatchTheirNames, which walks the generator's list, requires each stage to be alive, looks its name up in kStages and compares stageCups.size() with the expected number. For the mix-up above it compares 2 with 3 and fails. For the draw with the dead stage it stops at ASSERT_TRUE(stage).

The cup number is not a perfect fingerprint. A and E both have two cups, and B and D both have one, so a swap inside either pair still passes. Giving every template its own number would mean changing the fixture, which other level tests probably share, so I leave it alone. The helper also requires each cup handle to be alive, because a list of the right length filled with empty references would be another hollow success.

I read stageCups rather than the cup controller that CupsOnTable uses. The controller is a unique_ptr that the stage probably creates when it wakes, and not every generated stage has to have woken by then. The stageCups field is filled from the template, so it is the safer thing to read straight after GenerateLevel. No cup has been landed at those points, so the full number is the right expectation.

The helper is a free function that takes the fixture, not a member of GeneratorTest. The loading test builds its own LevelFixture and does not use the test class, and both need the same check. Since GeneratorTest derives publicly from LevelFixture, passing *this works. A failure inside the helper would point at the helper's line, so the loops set a SCOPED_TRACE with the level or the draw number to say which pass went wrong.

The clearing test has a different hole. It copies the result of GenerateLevel(1) into made, clears, steps a frame and expects every handle in made to be empty. If GenerateLevel returned an empty list, the loop would run zero times and pass. If it returned three default handles, each would already read as empty and pass too. I now assert before the clear that the names equal kLevels[1], that made has the same size and that each handle is alive. With an empty list the first of these fails, because kLevels[1] has three entries.

That test also looks only at the handles it was given. A stage that the generator made but never listed would survive the clear unnoticed. Every generated stage stands under the generator's own object, so I also check ChildCount(): it must equal the size of the level before the clear and 0 after the frame ends. I put the second check after game.Step because destruction is deferred to the end of the frame, so checking right after ClearGenerator would be too early.

In the reborn test, the lines after the step only confirm that before[1] is gone. If Reborn also queued a neighbour for destruction, nothing after the frame would notice. Handle equality would not help there, since it compares ids and not whether the target is alive. So after the step I check that the names still equal kLevels[1], that only the middle stage is active, that the generator has exactly three children and that all stages still have their cups. The active pattern is false, true, false, because stage 1 was enabled earlier and its replacement comes back active. These checks stand before the two EXPECT_THROW lines, so a failure is clearly about the successful call.

The loading test expects a read count of 1 for each template after three NextLevel calls. The content check reads each template before the first frame, so the count would be 1 even if the later levels never used some of them. I could assert which level the controller has reached, but what NextLevel does with the player's level belongs to the controller, and I would still have to check it. Driving the generator directly over all the authored levels is plainer and belongs to this file's subject.

Level 2 alone names all five templates, so after those levels each path in kStages must have been used at least once. I collect the names in a set and check each path against it next to the read counts. If a template had been released and read again along the way, its count would now be 2 and the existing expectation would fail. Each pass ends with a frame, so the cleared stages do not pile up. The NextLevel loop stays in place, since it still exercises the path through the controller.

I considered leaving the helper out and only comparing the random names with a set of pool paths. That would catch the dead stage but not the wrong template, and it would leave the authored half as it is. Membership does give one useful thing: a draw of five distinct names that all belong to kStages must contain the whole pool. The test already requires size 5 to occur among the 40 draws, so the entire pool is then known to be reachable. The lookup needs std::map, so I include its header, and I include string because the file now builds strings itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/gameplay/levels/LevelFixture.h"
@@ -10,6 +13,21 @@
 using levels_test::kSpawn;
 
 namespace {
+
+// Every stage in the generator's list is alive and has the cups of the
+// template it is named after; the name alone does not show what was made.
+void ExpectStagesMatchTheirNames(const levels_test::LevelFixture& level) {
+    const std::map<std::string, int> cupsByPath(levels_test::kStages.begin(),
+                                                levels_test::kStages.end());
+    for (const auto& stage : level.generator->GeneratedStages()) {
+        ASSERT_TRUE(stage);
+        const std::string name = stage->gameObject().Name();
+        const auto found = cupsByPath.find(name);
+        ASSERT_TRUE(found != cupsByPath.end()) << name << " is not a stage template";
+        EXPECT_EQ(stage->stageCups.size(), static_cast<size_t>(found->second)) << name;
+        for (const auto& cup : stage->stageCups) EXPECT_TRUE(cup) << name;
+    }
+}
 
 class GeneratorTest : public ::testing::Test, public levels_test::LevelFixture {
 protected:
@@ -27,7 +45,9 @@
     for (int level = 0; level < static_cast<int>(kLevels.size()); ++level) {
         generator->ClearGenerator();
         generator->GenerateLevel(level);
-        EXPECT_EQ(StageNames(), kLevels[level]) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(StageNames(), kLevels[level]);
+        ExpectStagesMatchTheirNames(*this);
     }
     engine::Random::Shared().Seed(3);
     std::set<size_t> sizes;
@@ -36,7 +56,9 @@
         generator->GenerateLevel(static_cast<int>(kLevels.size()) + i % 3);
         const auto names = StageNames();
         sizes.insert(names.size());
+        SCOPED_TRACE("draw " + std::to_string(i));
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        ExpectStagesMatchTheirNames(*this);  // all from the pool, none gone
         game.Step(1.0f / 60);  // the cleared stages go at the end of the frame
     }
     EXPECT_EQ(sizes, (std::set<size_t>{3, 4, 5}));
@@ -90,6 +112,11 @@
     EXPECT_FALSE(old.gameObject().ActiveSelf());  // out of play at once, gone at the frame's end
     game.Step(1.0f / 60);
     EXPECT_FALSE(before[1]);
+    // The neighbours outlive that frame, still out of play, and no spare copy is left.
+    EXPECT_EQ(StageNames(), kLevels[1]);
+    EXPECT_EQ(ActiveStages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(generator->transform().ChildCount(), kLevels[1].size());
+    ExpectStagesMatchTheirNames(*this);
 
     EXPECT_THROW(generator->Reborn(3), std::out_of_range);
     EXPECT_THROW(generator->Reborn(-1), std::out_of_range);
@@ -97,6 +124,11 @@
 
 TEST_F(GeneratorTest, ClearGeneratorEndsEveryStageAndReleasesWhatNothingHolds) {
     const std::vector<engine::Ref<Stage>> made = generator->GenerateLevel(1);
+    // There must be live stages to end, or the checks after the clear say nothing.
+    ASSERT_EQ(StageNames(), kLevels[1]);
+    ASSERT_EQ(made.size(), kLevels[1].size());
+    for (const auto& stage : made) ASSERT_TRUE(stage);
+    ASSERT_EQ(generator->transform().ChildCount(), made.size());
     assets.Load<engine::Template>("Stages/Unused");  // loaded, then held by nothing
     ASSERT_TRUE(assets.IsLoaded("Stages/Unused"));
     generator->ClearGenerator();
@@ -107,6 +139,7 @@
         EXPECT_TRUE(assets.IsLoaded(path)) << path;
     game.Step(kFrame);
     for (const auto& stage : made) EXPECT_FALSE(stage);
+    EXPECT_EQ(generator->transform().ChildCount(), 0u);  // nor one that was never listed
 }
 
 // The level content's check reads every stage template before the first
@@ -122,7 +155,21 @@
         level.controller->NextLevel();
         level.game.Step(levels_test::LevelFixture::kFrame);
     }
+    // A read count says little about a template no stage was made from, so the
+    // generator also makes every authored level; together they name them all.
+    std::set<std::string> used;
+    for (size_t number = 0; number < kLevels.size(); ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        level.generator->ClearGenerator();
+        level.generator->GenerateLevel(static_cast<int>(number));
+        const auto names = level.StageNames();
+        ASSERT_EQ(names, kLevels[number]);
+        ExpectStagesMatchTheirNames(level);
+        used.insert(names.begin(), names.end());
+        level.game.Step(levels_test::LevelFixture::kFrame);
+    }
     for (const auto& [path, cups] : levels_test::kStages) {
+        EXPECT_EQ(used.count(path), 1u) << path;
         EXPECT_EQ(level.assets.ReadCount(path), 1) << path;
         EXPECT_TRUE(level.assets.IsLoaded(path)) << path;
     }
